The tests for the JSON error text only partly check what a listener reads back. Only refused connections, time-outs and one unlisted number are read back, so a known error could reach the user with a wrong code or message unnoticed. Nothing here reads back a server's own message, a message supplied by a caller, or the text for a local file that fails. Please have the listener recover code and message for every error in the table, for the unlisted numbers already tested, and for those three other texts. Also cover more reply bodies that carry no usable message.

The error text has two sides: HttpErrorMessage writes it and JsonResultListener reads it. ReadBackByTheJsonListener is the test that joins them, but it holds only three cases. Error 1 must arrive as 1001, error 4 as 1002, and error 12 as 1000 with an empty message. None of these three cases has the code 1003.

That matters because 1003 is the code of any listed error that is neither a refusal nor a time-out, so it is the commonest code in the table. The exact text of each row is compared elsewhere, but an exact text does not show that the listener takes it apart correctly. A listener that mishandled 1003, or a message without Chinese characters, would pass the three cases as they stand.

Error 499 is a good example. Its row holds code 1003 and "UnknownServerError " with one trailing space, and the format adds another, so the text is {"code":1003, "msg":"UnknownServerError  "}. Under the present cases this text is never given to the listener. With the test running over kTable, the listener must report code 1003 and "UnknownServerError  " with both spaces.

I prefer looping over kTable to adding more literal cases. The present cases repeat the messages of errors 1 and 4 with the extra space already attached, and repeating that for the whole table would create a second copy to maintain. The expected message is simply the row's message plus one space. Errors 1 and 4 keep the same expectations as today, because their rows hold the same codes and messages.

The numbers without a row deserve the same treatment. The fallback test lists nine of them, while the listener test tries only 12. I move that list into kErrorsWithoutARow, so that both tests use the same numbers. Each of them produces {"code": 1000}, with a space after the colon and no msg at all, and the listener has to turn that into code 1000 and an empty message. The comment on messageOf speaks of a single fallback test that needs such numbers, so it has to change too.

Several tests now need to pass a text to the listener, so I put that step in a small helper, readBack. It returns the shared Outcome, because Outcome contains a mutex and cannot be copied, and because it has to outlive the listener. The helper checks that exactly one failure and no success is reported. The success count is a new check: at present a listener that reported both outcomes would go unnoticed. SCOPED_TRACE prints the text concerned, so a failure inside the helper can be traced to its input.

The server's own message is the most interesting of the other texts. The present test compares the output of makeReplyMessage as a string and stops there. For the message 书 "x" 不存在 the output is {"code":1003, "msg":"书 \"x\" 不存在"}, and the point of escaping is that a reader gets the original quotes back. Nothing here verifies that. The new case requires the listener to report 1003 and 书 "x" 不存在, with plain quotes and no trailing space.

I add a backslash and a line break beside the quotes, since those are the other characters that an escaping step easily gets wrong. An unescaped backslash before 书 is not a legal JSON escape, and a raw line break inside a string is not legal JSON either, so either mistake would probably leave the listener without a message. The header promises that the server's text is escaped and otherwise as sent, so recovering the original message is a fair expectation for all three.

makeJsonMessage follows a different rule: it inserts its argument as given and appends the format's blank. A caller who needs a quote must therefore escape it first. I pin this with a message that already contains escaped quotes, compare the exact text, and then read it back. If someone later made this function escape its argument as well, the exact comparison would fail on the doubled backslashes. This case uses 1001, which also shows that the code comes from the argument.

For makeLocalFileMessage I know the code, 1003, but its wording is not part of the header's description. I therefore check only that the listener reports 1003 and a message that contains more than blanks. Pinning a guessed sentence would be wrong, and comparing the function's output with itself would prove nothing. This check still catches a text that the listener cannot parse, or one whose message has been lost.

The list of bodies that must leave the table's text in place has gaps as well. It covers HTML, an empty msg, a numeric msg, an array and an empty body. I add a null msg, an array as msg, an object without msg, and an object that breaks off before its closing brace. The last one is worth having because a reply can be cut short, and a search for the msg key in the raw bytes would accept it where a JSON parser does not. With ContentNotFoundError, each of them must give the same text as messageOf(203).

No production code changes, so nobody outside the tests notices anything. The opening comment of the file describes what is fed to the listener, so it has to mention the additional texts. The existing exact comparisons stay as they are. I have not seen the bodies of the functions under test, so the new expectations rest on their headers and on the present checks. The escaped backslash and the line break are the ones to look at first when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text that a network error number is turned into, and what a listener makes of that
  * text. The expected code and message of each known error stand in one table, and numbers outside
- * it must give a fallback without a message. The text is then fed to the JSON listener, which has
- * to recover the same code and message. Finally, a message found in the server's own reply body
- * must win over the table's.
+ * it must give a fallback without a message. Each of these texts is then fed to the JSON listener,
+ * which has to recover the same code and message; so are the text of a message given by the caller
+ * and the one for a local file. Finally, a message found in the server's own reply body must win
+ * over the table's and reach the listener as the server sent it.
  */
 #include "app/foundation/http/HttpErrorMessage.h"
 #include "app/foundation/http/JsonResultListener.h"
@@ -59,10 +60,24 @@
     {499, 1003, "UnknownServerError "},
 };
 
-// The cast also lets through numbers that have no row, such as 12 or 1000, which the fallback test
-// needs.
+// Numbers that have no row: no error at all, gaps between the rows, and numbers past the last one.
+const int kErrorsWithoutARow[] = {0, 12, 100, 200, 300, 400, 500, 98, 1000};
+
+// The cast also lets through the numbers of kErrorsWithoutARow.
 QString messageOf(int error) {
     return HttpErrorMessage::makeMessage(static_cast<QNetworkReply::NetworkError>(error));
+}
+
+// What the JSON listener makes of an error text. It is called directly, without a request, so only
+// the parsing is tested.
+std::shared_ptr<Outcome> readBack(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    auto outcome = std::make_shared<Outcome>();
+    JsonResultListener listener(new RecordingBusinessListener(outcome));
+    listener.onFail(text.toUtf8());
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->successes, 0);
+    return outcome;
 }
 
 TEST(HttpErrorMessage, EveryRowOfTheTableExactly) {
@@ -76,29 +91,22 @@
 }
 
 TEST(HttpErrorMessage, ErrorsWithoutARowGiveTheBareCode1000Text) {
-    for (int error : {0, 12, 100, 200, 300, 400, 500, 98, 1000})
+    for (int error : kErrorsWithoutARow)
         EXPECT_EQ(messageOf(error), "{\"code\": 1000}") << error;
 }
 
 TEST(HttpErrorMessage, ReadBackByTheJsonListener) {
-    struct Case {
-        int error;
-        int code;
-        QString message;
-    } cases[] = {
-        {1, 1001, QStringLiteral("网络连接被拒绝, 请联系客服!!  ")},
-        {4, 1002, QStringLiteral("网络连接超时, 请重试。实在不行请联系客服!!  ")},
-        {12, 1000, QString()},
-    };
-    for (const Case& c : cases) {
-        auto outcome = std::make_shared<Outcome>();
-        JsonResultListener listener(new RecordingBusinessListener(outcome));
-        // Called directly, without a request, so only the parsing is tested. Error 12 has no msg
-        // in its text and must arrive as code 1000 with an empty message.
-        listener.onFail(messageOf(c.error).toUtf8());
-        EXPECT_EQ(outcome->failures, 1);
-        EXPECT_EQ(outcome->code, c.code);
-        EXPECT_EQ(outcome->message, c.message);
+    for (const Row& row : kTable) {
+        const auto outcome = readBack(messageOf(row.error));
+        EXPECT_EQ(outcome->code, row.code) << row.error;
+        // The row's own space and the one of the format both arrive.
+        EXPECT_EQ(outcome->message, QString::fromUtf8(row.message) + QLatin1Char(' ')) << row.error;
+    }
+    // These have no msg in their text and must arrive as code 1000 with an empty message.
+    for (int error : kErrorsWithoutARow) {
+        const auto outcome = readBack(messageOf(error));
+        EXPECT_EQ(outcome->code, 1000) << error;
+        EXPECT_EQ(outcome->message, QString()) << error;
     }
 }
 
@@ -110,8 +118,41 @@
               QStringLiteral("{\"code\":1003, \"msg\":\"书 \\\"x\\\" 不存在\"}"));
     // Anything else keeps the table's text.
     for (const QByteArray& body : {QByteArray("<html>404</html>"), QByteArray(R"({"msg":""})"), QByteArray(R"({"msg":5})"),
+                                  QByteArray(R"({"msg":null})"), QByteArray(R"({"msg":["x"]})"),
+                                  QByteArray(R"({"statusCode":404})"), QByteArray(R"({"msg":"x")"),
                                   QByteArray("[1]"), QByteArray()})
         EXPECT_EQ(HttpErrorMessage::makeReplyMessage(E::ContentNotFoundError, body), messageOf(203)) << body.constData();
 }
 
+TEST(HttpErrorMessage, ServerMessageReachesTheListenerAsSent) {
+    struct Case {
+        QByteArray body;
+        QString message;
+    } cases[] = {
+        {R"({"msg":"书 \"x\" 不存在"})", QStringLiteral("书 \"x\" 不存在")},
+        {R"({"msg":"目录 D:\\书 不存在"})", QStringLiteral("目录 D:\\书 不存在")},
+        {R"({"msg":"第一行\n第二行"})", QStringLiteral("第一行\n第二行")},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = readBack(HttpErrorMessage::makeReplyMessage(QNetworkReply::ContentNotFoundError, c.body));
+        EXPECT_EQ(outcome->code, 1003) << c.body.constData();
+        EXPECT_EQ(outcome->message, c.message) << c.body.constData();
+    }
+}
+
+TEST(HttpErrorMessage, MessageOfTheCallerGoesInAsGiven) {
+    // Escaping is the caller's part: quotes that are escaped already are not escaped again.
+    const QString text = HttpErrorMessage::makeJsonMessage(1001, QStringLiteral("书 \\\"x\\\" 不存在"));
+    EXPECT_EQ(text, QStringLiteral("{\"code\":1001, \"msg\":\"书 \\\"x\\\" 不存在 \"}"));
+    const auto outcome = readBack(text);
+    EXPECT_EQ(outcome->code, 1001);
+    EXPECT_EQ(outcome->message, QStringLiteral("书 \"x\" 不存在 "));
+}
+
+TEST(HttpErrorMessage, LocalFileTextHasCode1003AndAMessage) {
+    const auto outcome = readBack(HttpErrorMessage::makeLocalFileMessage());
+    EXPECT_EQ(outcome->code, 1003);
+    EXPECT_FALSE(outcome->message.trimmed().isEmpty());
+}
+
 }  // namespace
